The test that checks how the help hook is installed and restored puts its own handler into the running program, but a failed check partway through leaves that handler behind, still referring to a counter that no longer exists. A normal run also discards any handler the program had before. The program should get its former handler back however the test ends, so that one failure cannot disturb later tests.

CreationInstallsItAndDestructionClosesAndRestores assigns a lambda to app->OnHelp that captures the local earlier by reference, and it sets app->OnHelp to nullptr shortly before it compares the traces. Between those two statements stands ASSERT_EQ(viewerCalls.size(), 1u). A fatal gtest assertion returns from the test function, so when it fails the reset never runs. The program object outlives the test body, and its OnHelp then holds a lambda whose reference to earlier is dangling. The next help request that reaches that handler increments a dead stack variable, which is undefined behaviour and could show up as a confusing failure in some unrelated test.

The second weakness is on the normal path. The test never looks at what OnHelp held before it started, and simply writes nullptr at the end. A handler installed earlier by the program or by another test would be lost. It is probably empty in practice, but the test should not depend on that.

I want the restoration tied to scope exit, so I add a small class, ScopedHelpHandler, which copies the current OnHelp, installs the given handler and swaps the former one back in its destructor. Changing the ASSERT_EQ to EXPECT_EQ is not a way out, because the next line indexes viewerCalls[0] and needs the entry to exist. Moving the reset above the assertion does not work either, since the later HelpCommand call has to reach the counting handler to show that the hook handed it back. The member swap of std::function does not throw, which suits a destructor, and it needs no further include.

Destruction order matters here. The guard is declared after earlier, so it is destroyed first, and the lambda is gone from the program while the counter is still alive. The hook lives in an inner block and gives the counting handler back before the guard runs, so the two restorations nest properly. Copying the guard would restore twice, so I delete its copy operations. The guard takes a reference, so the test still relies on CurrentProgram returning an object, just as it does today when it dereferences app.

Suppose the hook's destructor sent no close-all, so that viewerCalls is empty. Today the assertion returns with the counting lambda still in OnHelp; with the guard, the same failure is reported and OnHelp holds its former value again. Suppose instead that everything passes and OnHelp held a handler H at the start. Today it ends as nullptr, and with the guard it ends as H. If it started empty, it ends empty either way. The existing checks stay as they are: earlier is 0 while the hook lives and 1 after the second HelpCommand, and the traces are compared with the same three lines. They pin down the hook's behaviour, and the guard needs no test of its own.

@@ -49,6 +49,25 @@
             traces.push_back(lines[i].substr(lines[i].find("   ") + 3));
         return traces;
     }
+};
+
+// Installs a help handler in the running program for one scope. The handler found there comes back
+// when the scope ends, also when a failed ASSERT leaves the test early, so the program never keeps
+// a handler that refers to locals of a finished test.
+class ScopedHelpHandler {
+public:
+    ScopedHelpHandler(zentolk::ProgramServices& program,
+                      const zentolk::ProgramServices::HelpHandler& handler)
+        : program_(program), previous_(program.OnHelp) {
+        program_.OnHelp = handler;
+    }
+    ~ScopedHelpHandler() { program_.OnHelp.swap(previous_); }
+    ScopedHelpHandler(const ScopedHelpHandler&) = delete;
+    ScopedHelpHandler& operator=(const ScopedHelpHandler&) = delete;
+
+private:
+    zentolk::ProgramServices& program_;
+    zentolk::ProgramServices::HelpHandler previous_;
 };
 
 TEST(ViewerLibrary, LoadsByBareNameAndResolvesTheEntries) {
@@ -104,8 +123,10 @@
     zentolk::ProgramServices* app = zentolk::CurrentProgram();
     int earlier = 0;
     // The earlier handler counts its calls. The hook must take its place while the hook lives and
-    // hand it back afterwards.
-    app->OnHelp = [&](std::uint16_t, std::int32_t, bool&) { return ++earlier > 0; };
+    // hand it back afterwards. Declared after earlier, the guard removes the handler from the
+    // program before the counter it refers to goes out of scope.
+    const ScopedHelpHandler counting(
+        *app, [&](std::uint16_t, std::int32_t, bool&) { return ++earlier > 0; });
     {
         THookHelpSystem hook(*kit.help, HelpFilePath, "");
         app->HelpCommand(2, 0);
@@ -118,8 +139,6 @@
     // After destruction the earlier handler answers again.
     app->HelpCommand(2, 0);
     EXPECT_EQ(earlier, 1);
-    // Reset before earlier goes out of scope, since the handler holds a reference to it.
-    app->OnHelp = nullptr;
     EXPECT_EQ(kit.Traces(),
               (std::vector<std::string>{
                   "THookHelpSystem.Create(\"/home/user/Zentolk.chm\",\"\", 0)",
